The PCI Express link checks never see Brovant report a link, or Pravel report a width, so losing either would go unnoticed. Cover generations 2 and 3, a missing width and an unknown generation for Veldrano, Brovant and Pravel, and confirm other families publish no link width.

The link cases are uneven across the families. Brovant appears only with generation 4 and width 8, where both expected texts are empty, so a reader that had forgotten Brovant altogether would still satisfy that row. Pravel appears only with generation 3 and width 0, so its generation is checked but its width never is. Veldrano with generation 2 and width 8 is the one case that expects a complete link. On the negative side, Quarvo is the only family expected to give nothing for otherwise good link bytes.

I fill in the table instead of writing a separate test, because the loop already clears the attributes, writes bytes 290 and 291 and handles each row alike. Each of the three families gets generations 2 and 3 with a width, and a known generation with width 0 where that is missing. Pravel also gets generation 4. The widths 4 and 16 join 8, so a fixed width text cannot pass. I expect the three families to share one rule, which the existing rows suggest: generation 2 gives ATTR_VALUE_PCIE_GEN_GEN2, generation 3 gives ATTR_VALUE_PCIE_GEN_GEN3, and a zero width gives no width text. Carvello and Durna join Quarvo as families without a link.

The trace needs the width once rows share a family and generation. At present Pravel with generation 3 and width 0 is traced as the family followed by 3, and a Pravel row with width 16 would read exactly the same. With the width included, the two traces end in "3 x0" and "3 x16", so a failure identifies its row.

The field table also gets a case with generation 2 at 290 and width 8 at 291, expecting no ATTR_NAME_PCIE_WIDTH. Its reads probably use a family outside the three, which makes it the natural place for the general negative. I check the width there and not the generation, because I have not confirmed whether the reader leaves the generation attribute absent or sets it to an empty text.

@@ -97,6 +97,8 @@
         {"boot volume", [](Bytes& b) { Writer t{b}; t.Put32(184, 1u << 28); }, ATTR_NAME_BOOT_VOLUME_SUPPORTED,
          "ATTR_VALUE_BOOT_VOLUME_SUPPORTED_TRUE"},
         {"CPU revision", [](Bytes& b) { Writer t{b}; t.Put8(36, 9); }, ATTR_NAME_CPU_REVISION, "9"},
+        {"PCIe link bytes of another family", [](Bytes& b) { Writer t{b}; t.Put8(290, 2); t.Put8(291, 8); },
+         ATTR_NAME_PCIE_WIDTH, ""},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,10 +190,22 @@
         {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BROVANT, 4, 8, "", ""},
         {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PRAVEL, 3, 0, ATTR_VALUE_PCIE_GEN_GEN3, ""},
         {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_VELDRANO, 2, 8, ATTR_VALUE_PCIE_GEN_GEN2, "8"},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_VELDRANO, 3, 16, ATTR_VALUE_PCIE_GEN_GEN3, "16"},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_VELDRANO, 2, 0, ATTR_VALUE_PCIE_GEN_GEN2, ""},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BROVANT, 2, 4, ATTR_VALUE_PCIE_GEN_GEN2, "4"},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BROVANT, 3, 8, ATTR_VALUE_PCIE_GEN_GEN3, "8"},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_BROVANT, 3, 0, ATTR_VALUE_PCIE_GEN_GEN3, ""},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PRAVEL, 2, 8, ATTR_VALUE_PCIE_GEN_GEN2, "8"},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PRAVEL, 3, 16, ATTR_VALUE_PCIE_GEN_GEN3, "16"},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PRAVEL, 4, 8, "", ""},
+        // The other families give no link.
         {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QUARVO, 2, 8, "", ""},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_CARVELLO, 2, 8, "", ""},
+        {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_DURNA, 3, 8, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.generation));
+        SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.generation) + " x" +
+                     std::to_string(c.width));
         device->ClearAttributes();
         Put8(290, c.generation);
         Put8(291, c.width);
